waitForTraceLine only succeeds when a line of the trace equals the given text in full. A test that knows the start of a frame but not a counter or a payload inside it therefore cannot wait for that frame.

Let the text leave parts open: `*` should stand for any one hexadecimal digit, and `...` at the very end for whatever follows, including nothing. Text that uses neither must still match exactly as it does today, because existing tests wait for literal lines such as `? 05 04`. Waiting and timing out should otherwise work as before.

The wait in waitForTraceLine is a polling loop. It reads the trace through traceLines, looks for the wanted line with std::find, and returns false once the steady clock has passed the deadline. std::find compares whole strings with ==, so the caller has to know every character of the line in advance. That suits a fixed frame, but not one with a byte that the test cannot predict.

Take a trace that holds ">05 7F 0A" and a test that knows only the first and last byte. Whatever the test writes for the middle byte is compared literally, so waitForTraceLine(">05 ** 0A", 5000) keeps polling until the 5000 ms are over and returns false, although a suitable frame is there from the start. The test's remaining choices are to guess the byte or to write its own polling loop around the trace, which repeats the deadline handling that this function already has.

I want two kinds of openness, because the unknown part comes in two shapes. An unknown value in a known position is covered by '*', which stands for one hexadecimal digit, so "**" is any byte and "4*" is any byte from 40 to 4F. An unknown length is covered by "..." at the end, which accepts the rest of the line whatever it is. Working per digit keeps the comparison character by character, and no splitting into words is needed.

A regular expression would be the obvious general tool, but it fits this text badly. Existing tests wait for "? 05 04", and a leading question mark is a quantifier with nothing to repeat in the default std::regex grammar, so that call would throw instead of matching. Every literal caller would have to escape its text. A separate function for patterns would leave the literal case alone, but it would need a new declaration and a second way to wait for the same thing. Extending the existing argument is smaller.

The matching goes into a helper, fitsPattern, which takes the trace line and the pattern as string views. It first checks whether the pattern ends with "..." and, if so, drops those three characters. A closed pattern then needs a line of exactly its own length, while an open one needs a line at least as long as what is left of the pattern. After that, std::equal walks the pattern and compares each character through fitsCharacter. The length check has to come first, because this form of std::equal takes no end for the second range and would otherwise read past a short line.

With the new lines, ">05 ** 0A" fits ">05 7F 0A", so the same call returns true on its first look at the trace. It does not fit ">05 0A", because the lengths are nine and six characters. The open pattern ">05..." fits both of those lines and also a bare ">05", since the rest may be empty. "? 05 04" contains neither form, so it goes through an equal-length, equal-character comparison and gives the same answer as == does now.

Compatibility also has to hold for text that happens to contain the new characters. fitsCharacter accepts equal characters before it considers the asterisk, so an asterisk in the trace still fits an asterisk in the wanted text. A trace line that itself ends in "..." still fits the same text, because its beginning matches and the rest is free. Any line that is found today is therefore still found; text with an asterisk or a final "..." can only match more. Dots anywhere but at the end stay literal.

A few limits are deliberate. An asterisk does not fit a blank or a mark such as '>', so a pattern cannot slide across byte boundaries or confuse a request with a reply. Fixed digits keep their case, as they do under ==, while the open digit accepts both cases because std::isxdigit does. That function must not be given a negative char, so the value is cast to unsigned char first, which matters if a damaged trace holds bytes above 0x7F.

An open end can fit a line that the device is still writing, for instance ">05 7" before the second digit arrives. This is not a new kind of risk: today the literal ">05 7F" can equally be found while a longer frame is only half written. A test that reads the bytes after an open wait should still allow for it, so I would use "..." to learn that a frame has begun and spell out the length with "**" when the complete frame matters.

Tests can use a timeout of 0, since the trace is read once before the deadline is checked. They should pin a literal hit and a literal miss, "**" against a matching byte and against a line that is too short, and ">05..." against both a bare ">05" and a longer line. One more should show that an asterisk does not fit a blank. The comment at the top of the source should describe the two forms, because a reader would otherwise take the argument for plain text.

@@ -2,15 +2,19 @@
  * Reads back what a simulated device has left on disk. Device values come from device.txt through
  * stateValue, and requests and replies are picked out of the trace by traced. Nothing is cached:
  * each call opens its file again, so two calls may see different states while the device runs.
+ * waitForTraceLine polls the trace, and the line it is given may leave parts open: '*' stands for any
+ * one hexadecimal digit, and "..." at the very end for whatever follows.
  * writeStateText works the other way and prepares a state folder.
  */
 #include "tests/support/SimFiles.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace trvtest {
@@ -20,6 +24,31 @@
 std::vector<uint8_t> readBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Stands in a pattern for any one hexadecimal digit, so "**" is any byte.
+constexpr char anyDigit = '*';
+// Ends a pattern that leaves the rest of the line open. Elsewhere in a pattern, dots are plain text.
+constexpr std::string_view openEnd = "...";
+
+bool fitsCharacter(char wanted, char found) {
+    // Equal characters come first, so an asterisk in the trace still fits an asterisk.
+    if (wanted == found)
+        return true;
+    // isxdigit must not get a negative value, which a char above 0x7F could be.
+    return wanted == anyDigit && std::isxdigit(static_cast<unsigned char>(found)) != 0;
+}
+
+bool fitsPattern(std::string_view line, std::string_view pattern) {
+    // ">05 ** 0A" fits ">05 7F 0A" but not ">05 0A". ">05..." fits both, and a bare ">05" as well.
+    const bool open = pattern.ends_with(openEnd);
+    if (open)
+        pattern.remove_suffix(openEnd.size());
+    // The lengths are checked first, because equal below reads as many characters of the line as the
+    // pattern has.
+    if (open ? line.size() < pattern.size() : line.size() != pattern.size())
+        return false;
+    return std::equal(pattern.begin(), pattern.end(), line.begin(), fitsCharacter);
 }
 
 int toInt(const std::string& text) {
@@ -90,11 +119,14 @@
 }
 
 bool SimFiles::waitForTraceLine(const std::string& line, int timeoutMs) const {
+    // A line without '*' and without "..." at its end has to be in the trace exactly as given. The
+    // open forms are for frames that hold bytes the test cannot know beforehand.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         // The trace is read before the deadline is checked, so even a timeout of 0 looks once.
         const auto lines = traceLines();
-        if (std::find(lines.begin(), lines.end(), line) != lines.end())
+        if (std::any_of(lines.begin(), lines.end(),
+                        [&line](const std::string& seen) { return fitsPattern(seen, line); }))
             return true;
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
